Demo authors cannot tell from the trace why an effect is missing from the screen. An effect that reports it has finished is stopped and dropped without a word. An active effect that is suspended, or sits on a layer outside the drawn ones, stays invisible just as silently.

Please trace each finished effect with its name, layer and time. When the space key is pressed, follow the existing music position texts with the active effects that are hidden, the reasons for each, and how many of the active effects that is. Add nothing to the space key output when no active effect is hidden. Drawing and the existing texts stay as they are.

The layer pass makes two decisions that an author sees only as a missing picture. The first is in the render loop: when an effect is drawn on the layer and `RenderTimed` returns 0, the code calls `effect->Stop()`, moves on to the next node and removes the effect. The second is the `IsDrawnOn` test, which skips an effect that is suspended or whose `layer` differs from the one being drawn. Neither decision leaves any text behind.

The space key is already the author's way of asking the running demo a question. Today the answer is only what `TraceMusicPosition` prints, namely the music order, the music row and the stream time. That helps to place SYNC commands, but it says nothing about effects. Since `Trace` exists for progress texts aimed at demo authors, both missing answers belong there and need no new channel.

The two cases call for different moments. Finishing is an event that happens once for each run of an effect, so I trace it when it happens. Being hidden is a state that can last for minutes, and a text from the render loop would then repeat on every frame and bury everything else. Reporting it on the space key gives one listing per press, because `WasPressed` consumes the latch.

For the finish text I use the `layer` and `time` that `RenderLayer` already holds, rather than reading `effect->layer` again. `Render` is virtual and could change the effect's own field, whereas the parameter is the layer on which the effect was actually drawn last. The text goes out before `Stop`, so anything that an effect's `Stop` traces follows the line that explains it. `RenderTimed` has returned by then, so the cost of tracing should not count towards the effect's timed section.

Take an effect named ESCENA_00 on layer 3 whose `Render` returns 0 at time 12.5. Under the present lines it is stopped and removed, and this loop traces nothing. Under the new lines the trace reads `FXFINISHED ESCENA_00 LAYER 3 TIME 12.500000`, and then the same stop and removal take place. An effect that returns 1 takes the `continue` branch as before and produces no text.

For hidden effects the tempting mistake is to compare the layer with `first` and `end`. The demo control code draws a frame through several `LayerPass` calls, some of them covering a single layer, and only the first call after a press sees the latch. Judged by that call's range, an effect on layer 9 would be called hidden during a pass over layer 0, although a later pass of the same frame draws it. I therefore compare with 0 and `Effect::kLayerCount`, the same range that the `BeginPass` and `EndPass` calls use.

An effect can be suspended and on an undrawn layer at the same time. If I traced only the first reason, an author would resume the effect, still see nothing and have to ask again. Each reason therefore gets its own line, while the effect counts once in the closing total. The layer text also names the valid range, because the number 16 alone does not tell an author that 15 is the last drawn layer.

Suppose the music is at order 4, row 32, the stored stream time is -1, and two effects are active: FONDO on layer 0 and TITULO on layer 16, neither suspended. A press of the space key gives `SYNC 4 32` and `SYNCTIME -1.000000` today. With the new lines those two texts come first, followed by `FXHIDDEN TITULO LAYER 16 is not in 0 to 15` and `HIDDEN 1 of 2 active effects`. If TITULO were on layer 15 instead, only the two music texts would appear.

That silence in the normal case is deliberate. I considered listing every active effect with its layer, but this would lengthen the answer for authors who only want a sync position, and it would change the output for scripts where nothing is wrong. Tests that press the space key probably compare the traced texts, and keeping the ordinary output identical avoids disturbing them. Any test that compares a whole trace while an effect finishes still has to be checked, since that case does gain a line.

The space key branch needs the active list, so `active` has to be obtained just before the key test instead of just after it. It is only a reference to the program's list, and the listing walks it without altering it. The listing comes before `BeginPass`, so it shows the effects as they stand when the pass begins. The early return for an inactive application still precedes `WasPressed`, so a press made meanwhile waits, and the listing then describes a frame that is really drawn. I extend the comment there to say so.

A test should install a trace sink and pin down four things. An effect returning 0 yields exactly one finish text with its name, layer and time, and an effect returning 1 yields none. A press with only drawable effects yields just the two music texts, even when the pass covers a different layer from the one the effects are on. Layers -1 and 16 are reported, while 0 and 15 are not. A suspended effect on layer 16 yields two reasons but adds one to the total.

@@ -3,6 +3,9 @@
  * effects. BeginFramePass and EndFramePass hand on the caller's time, while LayerPass reads the
  * clock once and gives that one value to each call it makes. Within these passes it is RenderLayer
  * that takes effects off the list, when they report that they have finished.
+ *
+ * Two things are traced for authors who miss an effect on screen: every effect that finishes, as
+ * it happens, and on a press of the space key the active effects that no layer pass draws.
  */
 #include "fx/frame_passes.h"
 
@@ -21,11 +24,48 @@
     return effect->suspended == 0 && effect->layer == layer;
 }
 
+// Whether the effect is on one of the layers that a frame draws. This is about the whole frame,
+// not about the layers of one LayerPass call: a frame may be split over several calls.
+bool HasDrawnLayer(const Effect* effect) {
+    return effect->layer >= 0 && effect->layer < Effect::kLayerCount;
+}
+
 // The music position an author needs to place SYNC and SYNCTIME commands.
 void TraceMusicPosition(const RuntimeState& state) {
     Trace("SYNC %i %i \n", state.musicOrder.load(std::memory_order_relaxed),
           state.musicRow.load(std::memory_order_relaxed));
     Trace("SYNCTIME %f \n", state.debugMusicTime);
+}
+
+// Traces each reason that keeps an active effect off the screen; false when there is none.
+// Both reasons can hold at once, and curing one of them would still leave the effect hidden.
+bool TraceWhyHidden(const Effect* effect) {
+    const bool suspended = effect->suspended != 0;
+    const bool offLayers = !HasDrawnLayer(effect);
+    if (suspended) Trace("FXHIDDEN %s SUSPENDED \n", effect->name);
+    if (offLayers) {
+        Trace("FXHIDDEN %s LAYER %i is not in 0 to %i \n", effect->name, effect->layer,
+              Effect::kLayerCount - 1);
+    }
+    return suspended || offLayers;
+}
+
+// The active effects that are not drawn, in start order, then their number. Traces nothing when
+// every active effect can be drawn.
+void TraceHiddenEffects(const ActiveList& active) {
+    int32_t count = 0;
+    int32_t hidden = 0;
+    for (const ActiveNode* node = active.First(); node; node = node->next) {
+        ++count;
+        if (TraceWhyHidden(node->effect)) ++hidden;
+    }
+    if (hidden != 0) Trace("HIDDEN %i of %i active effects \n", hidden, count);
+}
+
+// Tells an effect that ended by itself from one that the script stopped. The layer is the one it
+// was last drawn on, whatever the effect has made of its own field since.
+void TraceFinished(const Effect* effect, int32_t layer, float time) {
+    Trace("FXFINISHED %s LAYER %i TIME %f \n", effect->name, layer, time);
 }
 
 // Calls one per-pass or per-frame operation on every drawn effect, layer by layer in
@@ -56,11 +96,13 @@
     while (node) {
         Effect* const effect = node->effect;
         // The order of the test matters: an effect that is not drawn on this layer is never
-        // rendered, so it cannot be removed here.
+        // rendered, so it can be neither traced as finished nor removed here.
         if (!IsDrawnOn(effect, layer) || RenderTimed(effect, time) != 0) {
             node = node->next;
             continue;
         }
+        // Traced before Stop, so that whatever Stop traces follows its cause.
+        TraceFinished(effect, layer, time);
         effect->Stop();
         // The node goes with the effect: carry on from the one that followed it.
         node = node->next;
@@ -88,15 +130,21 @@
 int LayerPass(int32_t first, int32_t end) {
     RuntimeState& state = GetRuntimeState();
     // Returning before WasPressed keeps a press of the space key latched until the application is
-    // active again.
+    // active again, so the traces it asks for describe a frame that is drawn.
     if (!state.appActive) return 1;
 
     const float time = GetTime();
     // Without a playing stream the last stored time stays and is what gets traced.
     if (state.streamPlaying) state.debugMusicTime = MusicPlayer::GetStreamTime();
-    if (KeyTable::Program().WasPressed(kKeySpace)) TraceMusicPosition(state);
 
     ActiveList& active = ActiveList::Program();
+    // WasPressed consumes the press, so of the calls that make up a frame only the first one
+    // traces.
+    if (KeyTable::Program().WasPressed(kKeySpace)) {
+        TraceMusicPosition(state);
+        TraceHiddenEffects(active);
+    }
+
     CallDrawnEffects(active, 0, Effect::kLayerCount, &Effect::BeginPass, time);
     for (int32_t layer = first; layer < end; ++layer) RenderLayer(active, layer, time);
     CallDrawnEffects(active, 0, Effect::kLayerCount, &Effect::EndPass, time);
